The 20-tile latency in the closing report is judged only against a fixed 2 ms target. The full updates are compared with what the bare link can do, but the small ones have no such reference, so a reader cannot tell whether a slow result comes from the machine's network path or from the engine.

Measure, in the same run and over the same kind of veth link, how long plain TCP takes for the same trip: a frame of the 20-tile update's wire size one way and an acknowledgement-sized reply back. Take it before and after the engine's 20-tile run, and print it beside the engine's latency with the difference. The existing targets stay as they are.

The closing report prints the 20-tile figures as a frame rate, a median and a p99, and then compares the median with `2.0` to print "met" or "MISSED". That verdict is the only yardstick for small updates. On a slow or busy machine the median can pass the limit with the engine behaving well, and on a fast one it can stay under the limit while the engine has become much slower than it needs to be.

For an example, assume the engine's median is 0.900 ms. The present lines print that number and "met" with the frame rate, the p99 and the target, and nothing more. They cannot say whether the veth link alone takes 0.8 ms of it or 0.2 ms, although those two cases call for very different work. What is missing is a measurement of the link for this shape of traffic.

The throughput runs in `timedTransfers` do not supply it. They send back-to-back frames of full updates in one direction and divide bytes by seconds. Scaling that rate down to a 20-tile frame gives a transfer time, but it leaves out the wake-up of the receiving process and the reply's way back, which probably matter a good deal for a small frame. So I want a real request and reply, not a number derived from throughput.

The timing has to match the engine's definition, or the difference means nothing. The Host driver records the moment when a frame's last byte has been written and the moment when its acknowledgement arrives, and its latency is the time between the two. The new `timedRoundTrips` therefore reads the clock after the whole frame has been written, and again once the whole reply has been read. Starting the clock before the write would add the sender's copying into the socket, which the engine's figure leaves out.

The frame's size should come from the same encoder and not from a constant. `framedUpdateBytes` already makes updates in a child process, so that the parent has no worker threads when later runs fork, and its pipe carries four doubles of which two are used. I let the same child prepare the small replay as well and report the framed size of packet 2, the first partial update, in a third slot. `endToEnd` takes packet 2 for its own byte count when there are partials. The two existing slots keep their meaning, so the throughput runs still move the sizes they move today.

The reply needs a size too. I take it as the 4-byte length, the sealing overhead, the message code and three 8-byte values, for the frame id and the decode and render times. With the 12-byte nonce and 16-byte tag of `SecureChannel`, that makes 4 + 28 + 1 + 24 = 57 bytes. The exact acknowledgement layout still has to be checked against its own type, but a few bytes either way hardly change a round trip, and the comment says that the size is an assumption.

The share of changed tiles, the number of partial updates and the number of frames are literals in `BM_EndToEnd20Tiles` now: `20.0 / tiles`, 8 and 3000. The link measurement needs the same three values, and a second set of literals could drift away from the first. I give them names next to the picture's dimensions and use them in both places. Their values do not change, so the engine's own run is what it is today.

Both TCP measurements need a listener in one namespace and a connection from the other, with the link-local scope set to the local interface's index. `timedTransfers` spells this out twice. Copying it a third and fourth time would be the quick way, but the port and the scope handling are easy to get wrong in one copy. I move them into `tcpAddress`, `listenAt` and `connectTo`, and the blocking write loop into `writeAll`. The receiver in `timedTransfers` keeps its own read loop, because it takes its start time from the first byte, which a plain `readAll` cannot report.

Nagle's algorithm deserves a thought in any request and reply over TCP. Here each side writes one whole message and then waits, so by the time it writes again the other side's message has acknowledged everything before it. I therefore expect no stall from a small segment waiting for a delayed acknowledgement, and I leave the socket options at their defaults. If the p99 ever showed a plateau near the delayed-acknowledgement timer, this would be the first thing to look at.

The plain exchange keeps one frame in flight, while the Host may have two unacknowledged. A frame in the engine can therefore wait behind the one before it, and that wait appears in the difference along with opening, decoding and the queue hops. I considered imitating the window in the plain run, but then the figure would include queueing and would no longer be the lowest cost of the trip. An unloaded floor is easier to interpret, and the comment at the print statement names the wait, so that nobody reads the whole difference as decode time.

I run the exchange once before and once after `BM_EndToEnd20Tiles`, with as many rounds as the engine has frames. Two runs around the engine reveal whether the machine changed its pace meanwhile, which is the same idea as the link's transfers on either side of the engine. Both runs fork, so they belong among the namespace runs and ahead of the serial steps, which may start threads in the parent. Each run keeps its median and its 99th percentile in `figures`; for 3000 sorted values the percentile is the element at index 2970.

With the assumed engine median of 0.900 ms and link medians of 0.300 and 0.340 ms, `median` gives 0.320 ms for the link. The new line prints 0.320 with the range 0.300 to 0.340, says that the engine adds 0.580 ms, and gives the engine's time as 2.81 times the link's. The line above it still reads "met", because the comparison with `2.0` is untouched. I add no second verdict, since there is no basis yet for choosing a limit on the ratio.

The missing cases stay quiet. Without root the new benchmark skips through `skipWithoutRoot`, like its neighbours. If the sizes cannot be made, or one side of the exchange fails so that no result comes through the pipe, it reports an error and records nothing. The printing sits inside the block that needs the engine's median and also checks that there are link figures, so a filtered run that leaves out either one does not print a comparison against nothing.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is that a run as root prints the new line under the 20-tile one with two runs counted, that the link's median lies below the engine's, and that the throughput counters of `BM_Link` still appear under their old names after the socket code has moved. A run without root should end with the same skip messages as before, plus those of the new benchmark.

@@ -9,8 +9,10 @@
 // the Host's connection had data in flight, as the kernel counts it, and with the bound the link
 // gives while the decode of desktop updates shares the machine with it as in the engine), and the
 // Viewer's resident size after 100 and after 3,000 frames of one session (and once it has ended,
-// when its decoder's upload buffers are gone). The end-to-end figures need root; without it they
-// print a skip message.
+// when its decoder's upload buffers are gone). The latency of 20-tile updates is set against the
+// plain link too: the time TCP alone takes to carry a frame of that size and a reply of an
+// acknowledgement's size back, measured before and after the engine's run. The end-to-end figures
+// need root; without it they print a skip message.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,12 @@
 constexpr std::int64_t width = 5120;
 constexpr std::int64_t height = 2880;
 constexpr std::int64_t tiles = 1800;
+
+// The small updates: 20 changed tiles a frame, this many different ones replayed in a cycle, and the
+// frames of one run (the plain link makes as many round trips).
+constexpr double smallShare = 20.0 / tiles;
+constexpr std::size_t smallPartials = 8;
+constexpr std::uint64_t smallFrames = 3000;
 
 // The two kinds of full update: noise, which does not compress, and desktop pictures, which do.
 enum Picture : int { noise = 0, desktop = 1 };
@@ -76,6 +84,9 @@
     std::optional<double> smallFramesPerSecond;
     std::optional<double> smallLatencyMedian;
     std::optional<double> smallLatencyP99;
+    // The same trip over the plain link, in ms: the median and the 99th percentile of each run.
+    std::vector<double> linkTripMedians;
+    std::vector<double> linkTripP99s;
     std::optional<double> residentAfter100;
     std::optional<double> residentAfterAll;
     std::optional<double> residentAfterSession;
@@ -226,12 +237,12 @@
 void BM_EndToEnd20Tiles(benchmark::State& state) {
     if (skipWithoutRoot(state)) return;
     for (auto _ : state) {
-        auto run = endToEnd(noise, 20.0 / tiles, 8, 3000);
+        auto run = endToEnd(noise, smallShare, smallPartials, smallFrames);
         if (!run) {
             state.SkipWithError("the end-to-end run failed");
             return;
         }
-        state.SetIterationTime(3000.0 / run->framesPerSecond);
+        state.SetIterationTime(static_cast<double>(smallFrames) / run->framesPerSecond);
         state.counters["frames_per_s"] = run->framesPerSecond;
         state.counters["latency_median_ms"] = run->latencyMedian;
         state.counters["latency_p99_ms"] = run->latencyP99;
@@ -247,26 +258,33 @@
     }
 }
 
-// What goes on the wire for one full update of each kind: its length, the sealed packet's nonce and
-// tag, the message code and the update. The updates are made in a child process, so that the parent
-// has no worker threads when the namespace runs fork.
-const std::array<double, 2>& framedUpdateBytes() {
-    static const std::array<double, 2> bytes = [] {
+// What goes on the wire for one full update of each kind and, last, for one 20-tile update: its
+// length, the sealed packet's nonce and tag, the message code and the update. The updates are made in
+// a child process, so that the parent has no worker threads when the namespace runs fork.
+const std::array<double, 3>& framedUpdateBytes() {
+    static const std::array<double, 3> bytes = [] {
         bench::ResultPipe result;
         auto child = morvane::testing::spawnInNamespace("", [&] {
+            const auto framed = [](const std::vector<std::uint8_t>& update) {
+                return static_cast<double>(4 + link::SecureChannel::overhead + 1 + update.size());
+            };
             std::array<double, 4> sizes{};
             for (int picture : {noise, desktop}) {
                 auto packets = makePackets(static_cast<Picture>(picture), 1.0);
                 packets.prepareReplay(0);
-                sizes[static_cast<std::size_t>(picture)] =
-                    static_cast<double>(4 + link::SecureChannel::overhead + 1 + packets.packet(1).size());
+                sizes[static_cast<std::size_t>(picture)] = framed(packets.packet(1));
             }
+            // The first update is full; the second is the first partial one.
+            auto partial = makePackets(noise, smallShare);
+            partial.prepareReplay(smallPartials);
+            sizes[2] = framed(partial.packet(2));
             result.send(sizes);
             return 0;
         });
         auto values = result.receive();
         child.wait(120s);
-        return values ? std::array<double, 2>{(*values)[0], (*values)[1]} : std::array<double, 2>{};
+        return values ? std::array<double, 3>{(*values)[0], (*values)[1], (*values)[2]}
+                      : std::array<double, 3>{};
     }();
     return bytes;
 }
@@ -280,23 +298,64 @@
 // About half a gigabyte a transfer.
 constexpr std::size_t framesPerTransfer[2] = {8, 48};
 
+// Where the plain TCP runs meet: the listening side's address, reached through the caller's own
+// interface of that index.
+sockaddr_in6 tcpAddress(const morvane::testing::CableSide& listening, std::uint32_t interfaceIndex) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(52000);
+    address.sin6_scope_id = interfaceIndex;
+    inet_pton(AF_INET6, listening.ipv6Address.c_str(), &address.sin6_addr);
+    return address;
+}
+
+// A socket listening at the address, or -1.
+int listenAt(const sockaddr_in6& address) {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A socket connected to the address, or -1.
+int connectTo(const sockaddr_in6& address) {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Writes the whole buffer; false when the connection fails first.
+bool writeAll(int fd, const std::vector<std::uint8_t>& buffer) {
+    for (std::size_t sent = 0; sent < buffer.size();) {
+        const ssize_t n = write(fd, buffer.data() + sent, buffer.size() - sent);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills the whole buffer; false when the connection ends or fails first.
+bool readAll(int fd, std::vector<std::uint8_t>& buffer) {
+    for (std::size_t got = 0; got < buffer.size();) {
+        const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The timed transfers of one pair of link processes: the rates of each kind, or none when a side
 // failed.
-std::optional<std::array<std::array<double, 4>, 2>> timedTransfers(const std::array<double, 2>& sizes) {
+std::optional<std::array<std::array<double, 4>, 2>> timedTransfers(const std::array<double, 3>& sizes) {
     morvane::testing::CablePair pair;
     const auto viewerSide = pair.a();
     bench::ResultPipe result;
     bench::ResultPipe listening;
     auto receiver = morvane::testing::spawnInNamespace(viewerSide.namespaceName, [&] {
-        int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(52000);
-        address.sin6_scope_id = viewerSide.interfaceIndex;
-        inet_pton(AF_INET6, viewerSide.ipv6Address.c_str(), &address.sin6_addr);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 1) != 0)
-            return 1;
+        const int listener = listenAt(tcpAddress(viewerSide, viewerSide.interfaceIndex));
+        if (listener < 0) return 1;
         listening.send({1, 0, 0, 0});
         int connection = accept(listener, nullptr, nullptr);
         std::vector<std::uint8_t> buffers[2][2];
@@ -333,13 +392,8 @@
     });
     auto sender = morvane::testing::spawnInNamespace(pair.b().namespaceName, [&] {
         if (!listening.receive()) return 1;
-        int connection = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(52000);
-        address.sin6_scope_id = pair.b().interfaceIndex;
-        inet_pton(AF_INET6, viewerSide.ipv6Address.c_str(), &address.sin6_addr);
-        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
+        const int connection = connectTo(tcpAddress(viewerSide, pair.b().interfaceIndex));
+        if (connection < 0) return 2;
         std::vector<std::uint8_t> buffers[2][2];
         for (int picture : {noise, desktop}) {
             const auto frame = static_cast<std::size_t>(sizes[static_cast<std::size_t>(picture)]);
@@ -348,14 +402,8 @@
         }
         for (int transfer = 0; transfer < linkTransfers; ++transfer) {
             for (int picture : {noise, desktop}) {
-                for (std::size_t k = 0; k < framesPerTransfer[picture]; ++k) {
-                    const auto& buffer = buffers[picture][k % 2];
-                    for (std::size_t sent = 0; sent < buffer.size();) {
-                        const ssize_t n = write(connection, buffer.data() + sent, buffer.size() - sent);
-                        if (n <= 0) return 3;
-                        sent += static_cast<std::size_t>(n);
-                    }
-                }
+                for (std::size_t k = 0; k < framesPerTransfer[picture]; ++k)
+                    if (!writeAll(connection, buffers[picture][k % 2])) return 3;
             }
         }
         close(connection);
@@ -368,6 +416,78 @@
     receiver.wait(120s);
     if (!rates[noise] || !rates[desktop]) return std::nullopt;
     return std::array<std::array<double, 4>, 2>{*rates[noise], *rates[desktop]};
+}
+
+// An acknowledgement on the wire, taken as a sealed message of three 8-byte values: the frame's id
+// and its decode and render times.
+constexpr std::size_t acknowledgementBytes = 4 + link::SecureChannel::overhead + 1 + 3 * 8;
+
+// Round trips over the plain link, one at a time: a frame of this size there, a reply of an
+// acknowledgement's size back. Each is timed as the Host times its frames, from the frame's last byte
+// written to the reply's arrival. Gives the median and the 99th percentile in ms and the seconds of
+// the whole run, or none when a side failed.
+std::optional<std::array<double, 4>> timedRoundTrips(std::size_t frameBytes) {
+    morvane::testing::CablePair pair;
+    const auto viewerSide = pair.a();
+    bench::ResultPipe result;
+    bench::ResultPipe listening;
+    auto receiver = morvane::testing::spawnInNamespace(viewerSide.namespaceName, [&] {
+        const int listener = listenAt(tcpAddress(viewerSide, viewerSide.interfaceIndex));
+        if (listener < 0) return 1;
+        listening.send({1, 0, 0, 0});
+        const int connection = accept(listener, nullptr, nullptr);
+        std::vector<std::uint8_t> frame(frameBytes), reply(acknowledgementBytes, 0x33);
+        for (std::uint64_t trip = 0; trip < smallFrames; ++trip)
+            if (!readAll(connection, frame) || !writeAll(connection, reply)) return 2;
+        close(connection);
+        close(listener);
+        return 0;
+    });
+    auto sender = morvane::testing::spawnInNamespace(pair.b().namespaceName, [&] {
+        if (!listening.receive()) return 1;
+        const int connection = connectTo(tcpAddress(viewerSide, pair.b().interfaceIndex));
+        if (connection < 0) return 2;
+        std::vector<std::uint8_t> frame(frameBytes, 0x5A), reply(acknowledgementBytes);
+        std::vector<double> trips;
+        trips.reserve(smallFrames);
+        const std::uint64_t started = platform::dispatch::uptimeNanoseconds();
+        for (std::uint64_t trip = 0; trip < smallFrames; ++trip) {
+            if (!writeAll(connection, frame)) return 3;
+            const std::uint64_t written = platform::dispatch::uptimeNanoseconds();
+            if (!readAll(connection, reply)) return 4;
+            trips.push_back(static_cast<double>(platform::dispatch::uptimeNanoseconds() - written) / 1e6);
+        }
+        const double seconds = static_cast<double>(platform::dispatch::uptimeNanoseconds() - started) / 1e9;
+        std::sort(trips.begin(), trips.end());
+        result.send({median(trips), trips[trips.size() * 99 / 100], seconds, 0});
+        close(connection);
+        return 0;
+    });
+    const auto values = result.receive();
+    sender.wait(120s);
+    receiver.wait(120s);
+    return values;
+}
+
+void BM_LinkRoundTrip(benchmark::State& state) {
+    if (skipWithoutRoot(state)) return;
+    const double frameBytes = framedUpdateBytes()[2];
+    if (frameBytes == 0) {
+        state.SkipWithError("the updates could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        const auto trips = timedRoundTrips(static_cast<std::size_t>(frameBytes));
+        if (!trips) {
+            state.SkipWithError("the TCP round trips failed");
+            return;
+        }
+        state.SetIterationTime((*trips)[2]);
+        state.counters["latency_median_ms"] = (*trips)[0];
+        state.counters["latency_p99_ms"] = (*trips)[1];
+        figures.linkTripMedians.push_back((*trips)[0]);
+        figures.linkTripP99s.push_back((*trips)[1]);
+    }
 }
 
 // The full 5K update of each kind that the steps alone and the decode load work on.
@@ -550,7 +670,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The plain link's round trips on either side of the small updates they are compared with.
+BENCHMARK(BM_LinkRoundTrip)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEnd20Tiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkRoundTrip)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Link)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkBesideDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Each step alone a few times, for its spread.
@@ -651,6 +774,17 @@
             "%s\n",
             figures.smallFramesPerSecond.value_or(0), *figures.smallLatencyMedian,
             figures.smallLatencyP99.value_or(0), *figures.smallLatencyMedian <= 2.0 ? "met" : "MISSED");
+        // The plain link carries one frame at a time, so what the engine adds is its own work and any
+        // wait behind the other frame of the Host's window.
+        if (!figures.linkTripMedians.empty()) {
+            const double trip = median(figures.linkTripMedians);
+            std::printf(
+                "    link alone, %zu runs before and after: median %s ms, p99 %s ms; the engine adds "
+                "%.3f ms (%.2f times the link's median)\n",
+                figures.linkTripMedians.size(), spread(figures.linkTripMedians, 1, "%.3f").c_str(),
+                spread(figures.linkTripP99s, 1, "%.3f").c_str(), *figures.smallLatencyMedian - trip,
+                *figures.smallLatencyMedian / trip);
+        }
     }
     if (figures.residentAfter100 && figures.residentAfterAll) {
         const double growth = *figures.residentAfterAll - *figures.residentAfter100;
